Text positions sent to the X server are 16-bit, but a short string is passed on wherever it starts, so one placed far outside the window can wrap round and appear in view. With very large fonts, one piece of a long string can also be wider than that range. Text in both cases should show where it belongs, or not at all when it lies out of sight, while ordinary text draws as before.

The draw override hands any string of at most kPieceBytes, which is 512, straight to Fl_Xlib_Graphics_Driver::draw, without looking at x or y. Longer strings are cut into runs of up to 512 bytes. The comment on the constant claims that 512 bytes is short enough in pixels for the 16-bit positions, but that depends on the font. The header promises that only the pieces that can be seen are sent, and a short string far away breaks that promise too.

Take the five-byte string "total" at x = 65600 with a 16-pixel line height. Today it goes out as it is, and 65600 reduced to 16 bits is 64, so the word can appear near the left of the window. With the new condition, x is above 32767, so the string enters the loop that long strings already use. If the right edge is 800, the test at <= right fails at once and nothing is sent. For the font case, take glyphs that advance 80 pixels at a line height of 80. A 512-byte piece of single-byte characters is then 40960 pixels wide, so a piece starting at -40000 still reaches into view, yet its start wraps to 25536. The new limit is 32767 / 80, or 409 bytes, which makes a piece 32720 pixels wide, so a piece that reaches column 0 starts no further left than -32720.

I prefer sending distant short strings through the existing loop to simply dropping them, because a string that starts far to the left can still end inside the window. Measuring every short string would also work, but it would add a width call to the most common path. Comparing x and y with constants and reading the line height should cost very little. The line height is a reasonable bound for a glyph's advance, though an unusually wide glyph can exceed it, so this is a practical limit and not a proof.

Rows need their own check, since the loop only moves along x. A y beyond 32767 in either direction cannot belong to a visible row, so the override returns before anything else. I do not compare y with the window's height, because drawing may probably also go to an offscreen buffer taller than the window. The piece size never falls below four bytes, so that even an enormous font leaves room for a whole UTF-8 character. A height below 1 is treated as 1, which gives the usual 512.

Tests should pin down that a short string at x = 65600 or y = 65600 leaves the window blank, and that a short string at an ordinary position still produces the same pixels. A long string in an 80-pixel font, scrolled far to the left, should show the glyphs that belong in view. For line heights up to 63, 32767 divided by the height is at least 520, so the pieces stay at 512 bytes. At 64 the quotient is 511, and from there the pieces shrink.

@@ -21,7 +21,14 @@
 public:
     void draw(const char* str, int n, int x, int y) override
     {
-        if (n <= kPieceBytes) {
+        // No window reaches this row, but cut to 16 bits it could be one that
+        // is on the screen.
+        if (y < -kFarthest || y > kFarthest)
+            return;
+        const int pieceBytes = PieceBytes();
+        // A short string that starts out of range takes the long way too: it
+        // may still end in sight.
+        if (n <= pieceBytes && x >= -kFarthest && x <= kFarthest) {
             Fl_Xlib_Graphics_Driver::draw(str, n, x, y);
             return;
         }
@@ -32,7 +39,7 @@
         // where the toolkit itself would put each of them.
         double at = x;
         for (int from = 0; from < n && at <= right;) {
-            int to = std::min(n, from + kPieceBytes);
+            int to = std::min(n, from + pieceBytes);
             while (to < n && to > from + 1 && (static_cast<unsigned char>(str[to]) & 0xC0) == 0x80)
                 --to; // never cut a character in two
             const double width = Fl_Xlib_Graphics_Driver::width(str + from, to - from);
@@ -57,9 +64,23 @@
         right = X + W;
     }
 
-    // Small enough for any request, and short enough in pixels for the
-    // 16-bit positions.
+    // How many bytes go into one piece in the current font. A glyph is
+    // seldom wider than the line is high, so a piece of this length stays
+    // within the 16-bit positions in a large font as well.
+    int PieceBytes()
+    {
+        const int height = std::max(1, Fl_Xlib_Graphics_Driver::height());
+        const int fitting = kFarthest / height;
+        if (fitting >= kPieceBytes)
+            return kPieceBytes;
+        return std::max(4, fitting); // room for any one UTF-8 character
+    }
+
+    // Small enough for any request; large fonts take less, see PieceBytes().
     static constexpr int kPieceBytes = 512;
+
+    // The furthest a 16-bit position reaches, either way.
+    static constexpr int kFarthest = 32767;
 };
 
 } // namespace
